A legal form written out in full is recognised only when its words are parted by single plain blanks and its hyphens are the plain "-". Text pasted from a word processor often has a no-break space, a doubled blank or a non-breaking hyphen there. The form is then missed, or a shorter form is taken in place of the longer one. Please recognise full names typed with such spaces and hyphens, both alone and at the start of an organisation's name, and ignore no-break spaces around a form. Text that is matched correctly today must keep its result.

Both searches compare text with the table through opens_with, which walks the form and the text with the same index i. The only tolerance is in folded, which lowers the letter and turns ё into е. A blank in a full name therefore matches nothing but a plain blank, and a hyphen matches nothing but "-". That is strict for text a clerk types or pastes, because word processors insert no-break spaces and non-breaking hyphens that look the same on the page.

find_legal_form shows the simplest failure. Take «Частное предприятие» with a no-break space between the words. The text has 19 characters, as the table's name does, so it passes the size test, but opens_with fails at index 7, where the space stands, and the result is nullptr. With two plain blanks instead, the text has 20 characters, and the comparison with row.full_name.size() rejects it before a letter is read.

full_legal_form_length has a worse failure, because it can give a wrong answer rather than none. Suppose the text is «Акционерное общество закрытого типа», then a blank and a quoted name, with a no-break space before «типа». The АОЗТ name fails on that space, the loop goes on, and the shorter АО name matches and is followed by a plain blank. The function returns 20 instead of 35, so a caller would take «закрытого типа» for part of the organisation's own name. The table's order is meant to prevent exactly this.

The header plain_text.h already defines what I need: is_typed_space covers blanks, the no-break space and the narrow no-break space, and is_hyphen covers "-", the Unicode hyphen and the non-breaking hyphen. I let folded map the first group to a plain blank and the second to "-". Both sides of the comparison go through folded, so one place decides which characters are equal. Letters reach the existing lowering and ё handling as before.

Folding alone cannot cope with a doubled blank, because the text then takes more characters than the form. The two sides need separate positions, and the caller needs to know how much of the text was used. I therefore replace the boolean opens_with with opening_length, which returns the number of characters of the text that the form takes up, or 0 when the text does not begin with it. After matching a blank of the form, it skips the rest of the run of spaces in the text.

The alternative is to normalise the text first, for instance with folded_phrase, and compare the result. That would serve find_legal_form, which only returns a row. It does not serve full_legal_form_length, whose result has to be a position in the text the caller passed in; a length measured in a normalised copy would be too short wherever a run had been collapsed. It would also build a new string for each lookup, while the present code works on views. One matcher that reports the consumed length serves both functions.

In find_legal_form the size test becomes a comparison of opening_length with text.size(). This keeps the match exact: for the text АОЗТ, the abbreviation АО gives 2, which is not 4. There is one trap. An empty text has size 0, and 0 is also the answer for no match, so an empty text would suddenly match the first row tried. I return nullptr for an empty text after trimming, which is what the present size test gives for it. I also trim with trimmed_typed instead of the two is_blank loops, so a no-break space after ООО no longer hides the form.

In full_legal_form_length, n becomes the consumed length. The loop skips a row when n is 0 or when n equals text.size(), so a text that is nothing but a full name still gives 0 and text[n] is never read past the end. The test on the following character accepts any typed space instead of only L' '. Otherwise a no-break space between the form and the quoted name would still defeat the search. This also lets a tab or a line feed follow the name, which agrees with the header's promise of "a blank". The straight quote and « stay accepted, and a comma still gives 0.

The examples now come out as they should. «Частное предприятие» gives the ЧП row with either the no-break space or the doubled blank, because opening_length returns 19 and 20 respectively, each the full size of its text. The longer text with the no-break space before «типа» returns 35. If «Акционерное» is followed by two plain blanks instead, today's answer is 0, since both names fail at the second blank; the new answer is 36, which is the right place to cut that text.

Skipping runs puts a condition on the table. If a full name ever contained two blanks in a row, the first would consume the whole run in the text and the second would find a letter, so that row could never match. A leading or trailing blank would cause similar trouble. is_typed_space is constexpr and so is the table, so I check this with a static_assert beside the table. A mistake in a future row then stops the build instead of silently losing a form.

For callers, the returned length can now exceed the length of the name in the table. organisation_name.cpp passes a text called normalised, which is probably single-spaced already, so it most likely sees little difference there. It still has to be checked that the caller drops a leading no-break space from what remains after the form. Text written with single plain blanks and plain hyphens takes the same path to the same row or length, since opening_length then consumes exactly as many characters as the form has.

Tests should pin down the cases where the old and new answers differ: a full name with a no-break space, with a doubled blank, and with a non-breaking hyphen where the name has one. For the prefix search, they should expect 35 and 36 for the two texts above, and a nonzero length when a no-break space follows the name. Two guards are also worth having: an empty or all-blank text must still give nullptr, and a bare full name must still give 0 from full_legal_form_length.

@@ -1,9 +1,11 @@
 /*
- * Holds the 56 legal forms and matches them against text with letter case and ё ignored.
- * find_legal_form trims blanks and looks for a row whose abbreviation, or failing that whose full
- * name, is the whole remaining text. full_legal_form_length instead looks for a full name that
- * opens a longer text and is followed by a blank or a quote. Both walk the table in its order, and
- * only the prefix search depends on that order.
+ * Holds the 56 legal forms and matches them against text with letter case and ё ignored. Between
+ * the words of a full name a run of blanks and no-break spaces counts as one blank, and the Unicode
+ * hyphens count as "-".
+ * find_legal_form trims blanks and no-break spaces and looks for a row whose abbreviation, or
+ * failing that whose full name, is the whole remaining text. full_legal_form_length instead looks
+ * for a full name that opens a longer text and is followed by a space of either kind or a quote.
+ * Both walk the table in its order, and only the prefix search depends on that order.
  */
 #include "engine/declension/legal_forms.h"
 
@@ -79,20 +81,45 @@
 }};
 // clang-format on
 
+// Whether the words of every full name are parted by exactly one blank. A run of spaces in a text
+// is read as one blank of the name, so a doubled blank in the table would leave its row unmatched.
+constexpr bool names_are_single_spaced() {
+    for (const legal_form_row& row : legal_forms) {
+        // Starts as true so that a leading blank is refused like a doubled one.
+        bool after_space = true;
+        for (const wchar_t c : row.full_name) {
+            if (after_space && is_typed_space(c)) return false;
+            after_space = is_typed_space(c);
+        }
+        if (after_space) return false;
+    }
+    return true;
+}
+static_assert(names_are_single_spaced(), "a full name has a doubled, leading or trailing blank");
+
 wchar_t folded(wchar_t c) {
+    // Every typed space is compared as a plain blank and every typed hyphen as "-".
+    if (is_typed_space(c)) return L' ';
+    if (is_hyphen(c)) return L'-';
     // Lowering first and then turning ё into е lets a typed казённое match the table's казенное.
     c = to_lower_char(c);
     return c == L'ё' ? L'е' : c;
 }
 
-// Whether `text` begins with `form`, letter case and ё aside.
-bool opens_with(std::wstring_view text, std::wstring_view form) {
-    // A text shorter than the form cannot open with it, and this test also keeps the loop below
-    // within the text.
-    if (text.size() < form.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (folded(text[i]) != folded(form[i])) return false;
-    return true;
+// How many characters of `text` are taken up by `form` when `text` begins with it, letter case, ё
+// and the kind of space or hyphen aside; 0 when it does not. The answer exceeds the size of `form`
+// when the text has a run of spaces where the form has one blank.
+std::size_t opening_length(std::wstring_view text, std::wstring_view form) {
+    std::size_t length = 0;
+    for (const wchar_t expected : form) {
+        // A text that ends before the form does cannot open with it.
+        if (length == text.size() || folded(text[length]) != folded(expected)) return 0;
+        ++length;
+        // The first space of a run has matched the blank; the others belong to it.
+        if (is_typed_space(expected))
+            while (length < text.size() && is_typed_space(text[length])) ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -100,35 +127,37 @@
 // The table in its own order, for callers that walk every row.
 std::span<const legal_form_row> legal_form_rows() { return legal_forms; }
 
-// Blanks around the text are trimmed first, so an ООО with spaces around it still matches ООО.
+// Blanks and no-break spaces around the text are trimmed first, so an ООО with spaces around it
+// still matches ООО.
 const legal_form_row* find_legal_form(std::wstring_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    // The size test turns the prefix check into an exact match, so АО never matches АОЗТ here. All
-    // abbreviations are tried before any full name.
+    text = trimmed_typed(text);
+    // The size of an empty text would equal the 0 that opening_length answers for no match.
+    if (text.empty()) return nullptr;
+    // Comparing with the size of the text turns the prefix check into an exact match, so АО never
+    // matches АОЗТ here. All abbreviations are tried before any full name.
     for (const legal_form_row& row : legal_forms)
-        if (text.size() == row.abbreviation.size() && opens_with(text, row.abbreviation))
-            return &row;
+        if (opening_length(text, row.abbreviation) == text.size()) return &row;
     // A full name likewise counts only when it is the whole trimmed text.
     for (const legal_form_row& row : legal_forms)
-        if (text.size() == row.full_name.size() && opens_with(text, row.full_name)) return &row;
+        if (opening_length(text, row.full_name) == text.size()) return &row;
     return nullptr;
 }
 
 std::size_t full_legal_form_length(std::wstring_view text) {
     for (const legal_form_row& row : legal_forms) {
-        const std::size_t n = row.full_name.size();
+        // Counted in the text, where a run of spaces can make the name longer than in the table.
+        const std::size_t n = opening_length(text, row.full_name);
         // The text must run past the name because the letter after it is read; a text that is
         // nothing but a full name gives 0.
-        if (text.size() <= n || !opens_with(text, row.full_name)) continue;
+        if (n == 0 || n == text.size()) continue;
         // For «Акционерное общество закрытого типа «Север»», the 35-letter АОЗТ name is tried
         // before the АО name and answers 35. Had АО come first, the blank after its 20 letters
         // would have answered 20.
         const wchar_t after = text[n];
-        if (after == L' ' || after == L'"' || after == L'«') return n;
+        if (is_typed_space(after) || after == L'"' || after == L'«') return n;
     }
-    // Also 0 when the name is followed by anything but a blank, a straight quote or «, such as a
-    // comma.
+    // Also 0 when the name is followed by anything but a blank, a no-break space, a straight quote
+    // or «, such as a comma.
     return 0;
 }
 
